The mission manager tests are strong on damaged saves but thin on healthy ones. The repair cases never look at the complete flag of the first mission, and the past-the-ladder case says nothing about the mission that has no entry. Please also cover an ordinary game: a save with a finished mission should survive loading and saving repeatedly without a log line, entries should meet the ladder of the mission at their position, and progress earned after loading should count on from the saved value and be saved. Players lose progress if any of this breaks. Existing checks must stay.

The manager's main job is to take saved entries, make live missions of them and write them back. The opening comment of this file puts the weight on bad data: both missions must stay usable, and a repair must show up in the log. That matters, but a player meets a healthy save far more often than a damaged one. I want the healthy path stated and pinned down next to the repairs.

The existing tests also leave small holes. In the repair loop, the first written entry has its missionLevel and currentValueToTarget compared, while missionComplete is compared for the second entry only. So a repair that wrongly marked the first mission as complete would go unnoticed there. The empty-save test does check all three fields, but with its own loop. The two tests therefore do the same job by hand, and one of them does it incompletely.

A concrete value makes the hole clear. Suppose an entry at level 1 with progress -5 is cleaned, and Save then writes level 1, progress 0 and missionComplete true. The present lines accept this, because they compare 1 with c.level and 0.0f with the expected progress, and they read no flag on the first entry. With the new lines the expected entry is level 1, 0.0f and false, so the check on the flag fails.

I solve this with one fixture helper, ExpectSaved, which calls manager.Save() and compares the written entries with an expected list, field by field and in mission order. The alternative is to add the one missing EXPECT_FALSE to the repair loop. That closes the hole today, but the new round-trip tests would need the same three comparisons again, and the next author could forget a field just as easily. With a list of whole entries, leaving out a field is no longer possible by accident.

An operator== on MissionsInfosToSave would be shorter still, but the record lives in PlayerData.h, and a test convenience is no reason to touch the save records. Comparing the fields separately also gives a better failure message, because it names the field that differs. SCOPED_TRACE(i) adds the position of the entry, which matters when both missions are checked by the same lines. The index is a std::size_t, so the file includes cstddef for it.

The helper does change one thing in how failures behave. ASSERT_EQ on the number of entries now returns from ExpectSaved and not from the test body, so a wrong count still fails the test but the lines after the call continue to run. I accept that: the indexing that the assertion protects sits inside the helper, and in the repair loop it even means that the remaining cases still report their results.

The test for a level past the ladder gets three checks on the second mission. Its save holds no entry for that mission, and at present the test looks at mission 0 alone. A fresh mission should stand at level 0 with progress 0.0f and not complete. I read these values from the live mission, in keeping with the checks around them. I leave open what happens when the asset still holds old progress and the save is too short, because that expectation would rest on details of Load that I would first have to check.

The round trip gets its own test with the entries {1, 14.0f, false} and {2, 30.0f, true}. The first is a mission under way and the second is a finished one, so both values of the complete flag pass through. The test loads the entries, compares, loads what Save wrote, and compares again. The second pass catches a value that is altered on every cycle. A LogCapture spans the whole sequence and must stay empty. That agrees with the repair loop, where a case with c.lines equal to 0 logs a single line, the one about the surplus entry.

The position rule needs missions that can be told apart. If both ladders are equal, a manager that pairs an entry with the wrong asset can still produce plausible numbers. So the second asset gets the ladder 100, 200, 300 with the rewards 4, 5, 6. With the entries {1, 20.0f, false} and {0, 20.0f, false}, the first mission must report Target() 20 and Reward() 2 and be claimable, while the second must report 100 and 4 and not be claimable. The progress is 20 in both entries, so the different answers come from the level and the ladder.

The last test follows a game that continues after loading. The first mission starts at 14 on level 1, whose target is 20. OnProgress(5.0f) brings it to 19, so neither Claimable() nor HasRewardAvailable() may be true. OnProgress(1.0f) brings it to exactly 20, and both must then be true, because RewardAvailable compares the completion rate with >= 1.0f. Save must write level 1 and 20.0f for that mission and leave the second at level 0 and 3.0f. All these numbers are whole and small, so exact float comparison is safe.

I call OnProgress directly and do not raise the game event behind it. Mission declares it as the step that adds to the counter, whereas MafiaGuysAmount and UndergroundStorageCapacity override it to replace the counter with a total. The fixture's missions are of the adding kind, which the expected 19 and 20 depend on. I also stop before ReceiveReward: paying XP involves the player's level, which is a different subject from turning entries into missions and back.

Two things need care in the rewritten parts. The comment about when progress 14 survives still explains the condition, so it moves along with it to the new progress constant, and the condition itself keeps its meaning. The checks on the second entry, level 2 with 25.0f and not complete, live on as the second element of the expected list. No production code has to change, and the opening comment gains a sentence on sound data so that it describes what the file now covers.

@@ -3,9 +3,11 @@
  * MissionsInfo to Load, then read the outcome from Missions(), from the popup's cards or from what
  * Save writes. Entries belong to missions by position, so the first entry goes with missionSos[0].
  * Bad data must leave both missions usable, and the captured log shows that a repair was reported.
+ * Sound data comes back from Save unchanged and logs nothing; progress made after Load is saved too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,6 +40,19 @@
 
     Mission& MissionAt(int i) { return *manager.Missions().at(i); }
 
+    /// Compares what Save writes now with `expected`, in mission order and field by field.
+    void ExpectSaved(const std::vector<MissionsInfosToSave>& expected) const {
+        const MissionsInfo saved = manager.Save();
+        const std::vector<MissionsInfosToSave>& entries = saved.missionsInfosToSaves;
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].missionLevel, expected[i].missionLevel);
+            EXPECT_EQ(entries[i].currentValueToTarget, expected[i].currentValueToTarget);
+            EXPECT_EQ(entries[i].missionComplete, expected[i].missionComplete);
+        }
+    }
+
     // Members are built in this order: the popup exists before the manager is added, and both
     // exist before the constructor body fills missionSos.
     test::AssetEngine app;
@@ -54,6 +69,10 @@
     EXPECT_TRUE(MissionAt(0).missionComplete);
     EXPECT_EQ(MissionAt(0).missionLevel, 2);
     EXPECT_FALSE(MissionAt(0).Claimable());
+    // The save has no entry for the second mission, which therefore starts afresh.
+    EXPECT_EQ(MissionAt(1).missionLevel, 0);
+    EXPECT_EQ(MissionAt(1).currentValueToTarget, 0.0f);
+    EXPECT_FALSE(MissionAt(1).missionComplete);
     GameObject& card = app.Child(popup, "Window/Panel/Mission0");
     EXPECT_TRUE(app.Child(card, "Maxed").ActiveSelf());
     EXPECT_TRUE(app.Child(card, "Stars/Star2").ActiveSelf());
@@ -65,13 +84,7 @@
     manager.missionSos[1]->currentValueToTarget = 50.0f;
     manager.missionSos[1]->missionComplete = true;
     manager.Load({});
-    const MissionsInfo saved = manager.Save();
-    ASSERT_EQ(saved.missionsInfosToSaves.size(), 2u);
-    for (const MissionsInfosToSave& entry : saved.missionsInfosToSaves) {
-        EXPECT_EQ(entry.missionLevel, 0);
-        EXPECT_EQ(entry.currentValueToTarget, 0.0f);
-        EXPECT_FALSE(entry.missionComplete);
-    }
+    ExpectSaved({{0, 0.0f, false}, {0, 0.0f, false}});
 }
 
 TEST_F(MissionManagerTest, UnsoundEntriesAreCleanedOrDroppedWithALineEachAndTheRestIsKept) {
@@ -97,18 +110,51 @@
         manager.Load(saved);
         EXPECT_EQ(static_cast<int>(log.Lines().size()), 1 + c.lines);
         EXPECT_EQ(log.Count("entries for 2 missions"), 1);
-        const MissionsInfo written = manager.Save();
-        ASSERT_EQ(written.missionsInfosToSaves.size(), 2u);
-        const MissionsInfosToSave& first = written.missionsInfosToSaves[0];
-        EXPECT_EQ(first.missionLevel, c.level);
         // Progress 14 survives in the sound case and in the negative-level case, where only the
         // level is reset to 0. The other repairs set the progress to 0 and keep level 1.
-        EXPECT_EQ(first.currentValueToTarget, c.lines == 0 || c.entry.missionLevel < 0 ? 14.0f : 0.0f);
-        const MissionsInfosToSave& second = written.missionsInfosToSaves[1];
-        EXPECT_EQ(second.missionLevel, 2);
-        EXPECT_EQ(second.currentValueToTarget, 25.0f);
-        EXPECT_FALSE(second.missionComplete);
+        const float progress = c.lines == 0 || c.entry.missionLevel < 0 ? 14.0f : 0.0f;
+        ExpectSaved({{c.level, progress, false}, {2, 25.0f, false}});
     }
+}
+
+TEST_F(MissionManagerTest, SoundEntriesSurviveRepeatedLoadsAndSavesWithoutALine) {
+    MissionsInfo saved;
+    saved.missionsInfosToSaves = {{1, 14.0f, false}, {2, 30.0f, true}};
+    LogCapture log;
+    manager.Load(saved);
+    ExpectSaved(saved.missionsInfosToSaves);
+    // The second pass starts from what the first one wrote.
+    manager.Load(manager.Save());
+    ExpectSaved(saved.missionsInfosToSaves);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MissionManagerTest, AnEntryIsMeasuredByTheLadderOfTheMissionAtItsPosition) {
+    // Another ladder for the second mission, so that a mix-up of the two shows.
+    manager.missionSos[1]->missionLevels = {{100, 4}, {200, 5}, {300, 6}};
+    MissionsInfo saved;
+    saved.missionsInfosToSaves = {{1, 20.0f, false}, {0, 20.0f, false}};
+    manager.Load(saved);
+    EXPECT_EQ(MissionAt(0).Target(), 20.0f);
+    EXPECT_EQ(MissionAt(0).Reward(), 2);
+    EXPECT_TRUE(MissionAt(0).Claimable());
+    EXPECT_EQ(MissionAt(1).Target(), 100.0f);
+    EXPECT_EQ(MissionAt(1).Reward(), 4);
+    EXPECT_FALSE(MissionAt(1).Claimable());
+}
+
+TEST_F(MissionManagerTest, ProgressAfterALoadCountsOnFromTheSavedValueAndIsSaved) {
+    MissionsInfo saved;
+    saved.missionsInfosToSaves = {{1, 14.0f, false}, {0, 3.0f, false}};
+    manager.Load(saved);
+    // Level 1 has the target 20: 19 is one short of it, and the next step reaches it exactly.
+    MissionAt(0).OnProgress(5.0f);
+    EXPECT_FALSE(MissionAt(0).Claimable());
+    EXPECT_FALSE(manager.HasRewardAvailable());
+    MissionAt(0).OnProgress(1.0f);
+    EXPECT_TRUE(MissionAt(0).Claimable());
+    EXPECT_TRUE(manager.HasRewardAvailable());
+    ExpectSaved({{1, 20.0f, false}, {0, 3.0f, false}});
 }
 
 }  // namespace
